The `--memory` and `--clock` options accept values that make no sense. An empty `--memory` value counts as 0 bytes, a negative or oversized one becomes an enormous budget, and `--clock` takes 25:61:00.00 or a valid time with extra text behind it. A mistyped test command then runs a build under conditions nobody asked for. Such values, and numbers with a sign or a leading blank, should be refused with the existing usage messages and exit code 2. Plain byte counts and real times of day, including single-digit parts, must work as before.

Both options convert their text with C library calls that are more lenient than the usage messages suggest. `--memory` goes through `std::strtoull`, and the only check afterwards is that the end pointer stands on the terminating zero. `--clock` goes through `std::sscanf` with four `%d` conversions, and the only check is that all four were stored. Both checks catch some bad input, such as `16M` or `12:30`, but each leaves a group of wrong values that pass quietly.

For `--memory`, an empty argument is the first such value. `strtoull` converts nothing and leaves the end pointer at the start of the text, which is also its terminating zero, so the budget becomes 0. The second is `-1`: `strtoull` accepts the minus sign and negates the result in the unsigned type, giving the largest `unsigned long long`. A number too large for that type also gives the largest value, with only `errno` to tell, and nobody reads it. This matters because the budget exists so that a test can send the sort through its run files. A budget that is accidentally huge would probably let the build succeed without exercising that path.

For `--clock`, `25:61:00.00` fills all four members and is accepted, although `ClockTime` documents hours as 0..23 and minutes as 0..59. `12:30:00.00x` is accepted too, because `sscanf` stops after the fourth number and never says that text is left over. Negative parts pass for the same reason as large ones, since `%d` reads a sign and no range is checked. A part too large for an `int` is worse, because the behaviour of `sscanf` is then undefined.

I could patch each call: test `errno`, compare the end pointer with the start, look for a minus sign, add `%n` to the format and check four ranges. That leaves two sets of special cases, and the overflow in `sscanf` would still not be handled. `std::from_chars` on an unsigned type is a better base. It skips no blanks, takes no sign, reports a missing number and an overflow as errors, and returns where it stopped. One small helper, `take_number`, can read a number up to a given maximum and remove it from the front of a `std::string_view`. Both options can then be built on it.

`parse_memory` asks for one number up to the maximum of `std::size_t` and nothing after it. Checking against that type also means the value is never cut down by a cast where `std::size_t` is narrower than `unsigned long long`. `parse_clock` reads four numbers with the maxima 23, 59, 59 and 99, with a colon, a colon and a dot between them, and then requires the text to be empty. Because it now takes a `std::string_view`, its call in `main` can stay as it is.

With the new code, `--memory -1` fails in `take_number` at the minus sign and the program returns 2 through `usage`, while `--memory 65536` still sets the budget to 65536. `--clock 25:61:00.00` stops at the hour, because 25 is greater than 23, while `--clock 9:05:03.07` still gives 9, 5, 3 and 7. I do not insist on two digits per part, since single digits work today and have an obvious meaning. `--memory 0` also stays valid: it is a well-formed number and a test may want a build without any block memory.

The messages already describe what each option takes, so their wording can stay. The comment at the top should state the accepted ranges, since they become part of how the tool is used. Neither `<cstdio>` nor `<cstdlib>` is needed for these conversions any more. The `--drive` option relies on `std::isalpha` and `std::toupper`, so I include `<cctype>` directly instead of hoping that another header brings it in.

A test should pin down exit code 2 for an empty `--memory`, for `-1`, for a leading blank and for a number beyond the type. For `--clock` it should cover 24 hours, 60 minutes, 60 seconds, 100 hundredths, a negative part and trailing text. It should also run both ends of the day, `00:00:00.00` and `23:59:59.99`, to show that the limits themselves are accepted.

@@ -9,11 +9,17 @@
 // 3 when the build did not give back all of its block memory. --memory bounds the block memory
 // the build may hold at once; --clock fixes the time of the start and end lines. The most block
 // memory held at once goes to stderr with --peak.
-#include <cstdio>
-#include <cstdlib>
+//
+// BYTES is a plain decimal number that fits the host's size type, and the clock a time of day from
+// 00:00:00.00 to 23:59:59.99; a sign, a blank or anything after the value makes it unusable.
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "palmtop/indexer/build_errors.h"
 #include "palmtop/indexer/native/native_host.h"
@@ -28,9 +34,34 @@
   return 2;
 }
 
-bool parse_clock(const std::string& text, palmdex::ClockTime& time) {
-  return std::sscanf(text.c_str(), "%d:%d:%d.%d", &time.hours, &time.minutes, &time.seconds,
-                     &time.hundredths) == 4;
+// Takes the decimal number that `text` begins with off its front; false when there is none (a
+// sign or a blank is none) or when it is more than `most`.
+template <typename Number>
+bool take_number(std::string_view& text, Number most, Number& number) {
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > static_cast<unsigned long long>(most)) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  number = static_cast<Number>(value);
+  return true;
+}
+
+// Takes `separator` off the front of `text`; false when something else stands there.
+bool take_separator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool parse_memory(std::string_view text, std::size_t& bytes) {
+  return take_number(text, std::numeric_limits<std::size_t>::max(), bytes) && text.empty();
+}
+
+bool parse_clock(std::string_view text, palmdex::ClockTime& time) {
+  return take_number(text, 23, time.hours) && take_separator(text, ':') &&
+         take_number(text, 59, time.minutes) && take_separator(text, ':') &&
+         take_number(text, 59, time.seconds) && take_separator(text, '.') &&
+         take_number(text, 99, time.hundredths) && text.empty();
 }
 
 }  // namespace
@@ -50,10 +81,8 @@
       options.drives[static_cast<char>(std::toupper(static_cast<unsigned char>(map[0])))] =
           map.substr(2);
     } else if (arg == "--memory" && has_value) {
-      char* end = nullptr;
-      const unsigned long long bytes = std::strtoull(argv[++i], &end, 10);
-      if (end == nullptr || *end != 0) return usage("--memory takes a number of bytes");
-      options.memory_bytes = static_cast<std::size_t>(bytes);
+      if (!parse_memory(argv[++i], options.memory_bytes))
+        return usage("--memory takes a number of bytes");
     } else if (arg == "--clock" && has_value) {
       palmdex::ClockTime time;
       if (!parse_clock(argv[++i], time)) return usage("--clock takes HH:MM:SS.CC");
